The procedural package fuzz target sets `$outputsize` before it computes a graph, but it gives image inputs no value. Graphs that sample a picture are therefore computed without one, and the kit's reading of caller-supplied pixels gets no real exercise. Please have the target supply a small valid picture to image inputs, covering both the RGBA8 and the RGBA16 format, with buffers sized so that an overrun is detectable. The seed writer should also produce a package named `demo_image` that uses image inputs, so that fuzzing starts from such a graph. The existing two seeds should stay as they are.

`Compute` walks the input descriptions of a handle and compares each identifier with `$outputsize`. When the name matches, it pushes an integer2 of 4 and 4, which gives 16 x 16 outputs. Any other input is passed over, and that includes inputs of type `kSubstanceInputImage`. An image input has no useful default in the way a colour or a number has, so a graph that samples one is computed with no picture behind it.

That matters because the image input is where the kit reads memory that it does not own. The kit's header says that an image input takes a `SubstanceTextureInput*` whose record is read at computation. The record holds a buffer pointer, a width, a height and a pixel format, and the sampling code has to combine them correctly. With no record pushed, that arithmetic is probably skipped or replaced by some fallback, so the target says little about it.

The natural place for the value is the same loop over the descriptions, as an `else if` on `desc.type` after the name test. The loop already has the input index that `substanceHandlePushSetInput` wants, and both roads of the target go through `Compute`, so packages and raw linked binaries are covered together. The image-input callback of the context is another way in, but it only answers a request from the kit. It would not by itself give the input a record, so I leave it alone.

The picture must be valid, because the aim is to find faults in the kit and not to create them in the target. I use one level of 8 x 4 pixels, with `mipmapCount` set to 1 because 0 means the full chain in this record. The picture is neither square nor the size of the 16 x 16 output, so a mix-up of width and height, or of source and target size, has a chance to show. The pixels live in a vector of exactly the needed length. A read past the last pixel then lands outside the heap block, where the address sanitizer can report it.

The header gives two pixel formats that make sense here: `kSubstancePixelRGBA8`, and `kSubstancePixelRGBA16`, which it reserves for image inputs. At 4 and 8 bytes per pixel, the buffers are 128 and 256 bytes. I choose between the two by the parity of the input index. This keeps a run deterministic for given bytes, which a fuzz target needs, and it takes no extra byte from the input, so existing corpus files keep their meaning.

Lifetime is the point that needs care. The kit reads the record during computation and not when it is pushed, so a picture declared inside the loop would be gone by the time `substanceHandleStart` runs. I declare the two pictures at the top of `Compute`, so they outlive both the handle and the context. Several image inputs may share one record, which should be harmless because the header describes the texture as something that the kit reads.

As an example, take a handle whose input 3 has type `kSubstanceInputImage`. Under the present lines its identifier differs from `$outputsize`, so nothing is pushed for it. Under the new lines 3 % 2 is 1, and the input receives the RGBA16 picture of 256 bytes. An image input at index 4 receives the RGBA8 picture of 128 bytes. An input named `$outputsize` still takes the first branch and still counts in `sizeInputs`.

The two present seeds are the demo package and its linked binary. By the header's description the demo package has a checker and a normal map from value noise, and no image input. A mutator would have to change both an input type and a node kind, with a matching reference, before a graph sampled a picture. A third seed saves that search. I derive it from the demo package by turning the checker node and the value noise node into image nodes, each with an image input of its own. Replacing nodes in place leaves the references to them intact, and the graph keeps its size input, without which it would stay uncomputed.

The parser refuses duplicate and zero identifiers, so the new inputs take numbers above the highest one in use among the inputs and the outputs. The two inputs are appended one after the other, so their indices in the package have different parity. If the linker keeps that order, which is likely but should be checked, the one seed reaches both formats.

The opening comment names the seeds and says that the corpus folder holds them. That stays true for the first two, so I word it for those two and list the image package separately as something the target writes. A check should run the target with `KYREL_FUZZ_WRITE_SEEDS` set, confirm that three files appear, and then replay `demo_image` under the address sanitizer. It should also confirm that `ParseProceduralPackage` accepts that package, since a refused seed would be of little use.

@@ -3,8 +3,12 @@
 // shuffled, selected, linked and computed at 16 x 16; odd, the rest is a linked binary handed
 // to the context as it is (and computed likewise when accepted).
 //
-// KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
-// (tests/fuzz/corpus/procedural_package/ holds them): the demo package, and its linked binary.
+// Image inputs are given a small picture, RGBA8 or RGBA16 by the parity of the input's index.
+//
+// KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up: the
+// demo package and its linked binary (tests/fuzz/corpus/procedural_package/ holds these two),
+// and the demo package with image inputs in place of its patterns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,8 +59,29 @@
     return binary;
 }
 
+// One level of 8 x 4 pixels. The buffer ends with the last pixel, so that the address sanitizer
+// sees a read past it.
+struct Picture
+{
+    std::vector<uint8_t> pixels;
+    SubstanceTextureInput record{};
+
+    Picture(SubstancePixelFormat format, size_t bytesPerPixel) : pixels(8 * 4 * bytesPerPixel)
+    {
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<uint8_t>(i * 37);
+        record.texture.buffer = pixels.data();
+        record.texture.level0Width = 8;
+        record.texture.level0Height = 4;
+        record.texture.pixelFormat = static_cast<uint8_t>(format);
+        record.texture.mipmapCount = 1;
+    }
+};
+
 void Compute(const std::vector<uint8_t>& binary)
 {
+    // The kit reads the records at computation: they outlive the handle.
+    Picture pictures[2] = {{kSubstancePixelRGBA8, 4}, {kSubstancePixelRGBA16, 8}};
     SubstanceContext* context = nullptr;
     SubstanceHandle* handle = nullptr;
     substanceContextInit(&context, nullptr, kSubstanceContextVersion, 0);
@@ -73,6 +98,8 @@
                 substanceHandlePushSetInput(handle, 0, i, kSubstanceInputInteger2, size, 0);
                 sizeInputs++;
             }
+            else if (desc.type == kSubstanceInputImage)
+                substanceHandlePushSetInput(handle, 0, i, kSubstanceInputImage, &pictures[i % 2].record, 0);
         const bool sized = sizeInputs > 0;
         SubstanceHardResources resources{};
         resources.systemMemoryBudget = 64u << 20;
@@ -87,6 +114,30 @@
     substanceContextRelease(context);
 }
 
+// The demo package with its checker and its value noise each replaced by an image input.
+ProceduralPackage MakeImageProceduralPackage()
+{
+    ProceduralPackage package = MakeDemoProceduralPackage();
+    uint32_t lastId = 0;
+    for (const ProceduralPackageInput& input : package.inputs)
+        lastId = std::max(lastId, input.id);
+    for (const ProceduralPackageOutput& output : package.outputs)
+        lastId = std::max(lastId, output.id);
+    for (ProceduralPackageNode& node : package.nodes)
+        if (node.kind == kNodeChecker || node.kind == kNodeValueNoise)
+        {
+            ProceduralPackageInput image;
+            image.id = ++lastId;
+            image.type = kSubstanceInputImage;
+            image.name = "image" + std::to_string(image.id);
+            package.inputs.push_back(image);
+            node = ProceduralPackageNode{};
+            node.kind = kNodeImageInput;
+            node.refs[0] = image.id;
+        }
+    return package;
+}
+
 void WriteSeeds()
 {
     if (std::getenv("KYREL_FUZZ_WRITE_SEEDS") == nullptr)
@@ -97,7 +148,10 @@
     std::vector<uint8_t> linkedSeed = {1};
     const std::vector<uint8_t> linked = LinkTwice(package.data(), package.size());
     linkedSeed.insert(linkedSeed.end(), linked.begin(), linked.end());
-    WriteFuzzSeedFiles({{"demo_package", packageSeed}, {"demo_linked", linkedSeed}});
+    const std::vector<uint8_t> imagePackage = WriteProceduralPackage(MakeImageProceduralPackage());
+    std::vector<uint8_t> imageSeed = {0};
+    imageSeed.insert(imageSeed.end(), imagePackage.begin(), imagePackage.end());
+    WriteFuzzSeedFiles({{"demo_package", packageSeed}, {"demo_linked", linkedSeed}, {"demo_image", imageSeed}});
 }
 } // namespace
 
